Several login tests wait longer than their checks need. The tests about which endpoint is kept, about unverified tokens and about a session that cannot be saved hold back the approval until the program has already polled once, so every login in them sits through an extra polling interval that no check uses. Two of these tests also do two logins in a row, so they cannot be spread over test processes.

Make those logins finish at their first poll, with one login per test. Splitting and renaming tests is fine. Keep today's checks, and make sure the full login test still proves that a pending login is polled again.

The time these tests take is almost all waiting. The program polls the identity provider at the interval the provider hands out, and the fake provider's default is one second. Starting the program, parsing its configuration and comparing text cost little beside that, so the number of polls is what I want to reduce.

RunApproved is the helper that the affected tests use today. As its comment says, it approves the device login once the program polls. The first poll therefore always finds the login pending, and the tokens can only come with a later one. The program has to let a whole interval pass between those two polls, so each call costs at least one second in which nothing under test happens.

That pending round matters for the full device login, because a real user approves after the program has started polling. It means nothing to the other callers. The endpoint tests look at what ends up under "configs", the token tests look at whether a token that cannot be verified is refused, and the read-only folder test looks at the failure to write the file. All of them only need the provider to hand out tokens.

The fake provider already offers what is needed. ApproveAtOnce gives every device code, including those handed out later, its tokens at the first poll. I add a fixture method, RunPreapproved, that calls it and then calls Run. The approval exists before the program starts, so this path needs no second thread and no timed wait for a poll.

The new method also checks its own promise. It reads the number of polls before the run and expects exactly one more afterwards. Without that check, a change that brought back a pending round would leave the tests passing and slow. The count is relative to the earlier polls because they add up over all runs of a test, which the comment in RunApproved already points out.

A concrete case is the present token test. For the token signed with a key outside the set, the first poll is answered as pending, the approval follows, and the bad token arrives with the second poll. The "alg none" case then starts with two polls already counted and needs two more. That makes at least four polls, with a full interval inside each pair. With RunPreapproved, each of the two tokens arrives at the first poll of its run, so there are two polls in total and neither of those intervals is spent.

The endpoint test behaves the same way. Its first login keeps "https://a.example/v1" under "prod", and its second fills in the missing endpoint of "prod" while "default" keeps "d". Each login pays for a pending round today. Afterwards each ends at its first poll, and the expected configurations are the same as before.

I also considered running the two logins of such a test side by side inside one test. The issued ID token is a setting of the provider as a whole, so two concurrent runs could not be given different bad tokens without a second provider. The runner also keeps a record of the last finished run to show beside a failure, and with overlapping runs that record could belong to the wrong login. I prefer to leave concurrency to whatever starts the tests.

GoogleTest shards by whole tests, so a test with two logins is a unit that cannot be divided. I therefore give each login its own test. The fixture uses a free port and a temporary home of its own, so these tests do not depend on one another. The price is one more fixture per split, including the provider's key, which is probably small next to an interval but is not zero when everything runs in one process. Removing the pending rounds helps in either setup.

The two token tests still share the same steps, so those move into a fixture method, ExpectNeverStored. It writes the configuration, remembers its text, issues the given token, runs the login and makes the four checks the loop makes now: exit code 1, the "Invalid token, please login again" line, no "Login successful", and an unchanged file. The name of the failing case no longer has to be attached to each check, because the test name says which token it is. The key for the wrong signature is now made only in the test that uses it.

One existing property deserves care. The loop takes the file's text once before both cases, so that a token stored by either shows as a difference. After the split each test writes its own configuration and takes its own copy before its only login, so a stored token still shows, and it shows in the test that caused it.

ApproveAtOnce has no counterpart that withdraws it, so it lasts for the life of the provider. A test that called RunPreapproved first and RunApproved later would get its tokens at the first poll of the second run as well. No test here mixes them, and since every test gets a fresh provider nothing leaks from one to the next. I state the limitation in the comment, because the two names invite combining them.

With most callers gone from RunApproved, the full device login carries more weight as the test in which approval comes after polling has begun. It does not state how many polls it saw, so I add an expectation of at least two: the one that found the login pending and the one that brought the tokens. I use a lower bound and not an exact count, because on a busy machine the approval may arrive late enough for one more pending poll, and that is correct behaviour.

The read-only folder test needs only the different call. The lock file still cannot be opened after the tokens arrive, so the "Failed to write config" message and the unchanged text are checked as before. What has to hold afterwards is that each preapproved run adds exactly one poll, that the full login sees at least two, and that every earlier expectation about output and stored configuration is still made.

@@ -43,7 +43,21 @@
   nlohmann::json Config() const { return vandrel::ParseJson(ConfigText()).value; }
 
   support::RunResult Run(std::vector<std::string> args) { return program.Run(std::move(args)); }
-  // Runs the command and approves the device login once the program polls.
+  // Runs the command with the approval already given, so that the login gets its tokens at its
+  // first poll. A poll that finds the login pending costs the test a whole interval, so this is
+  // the way for every test that is not about the waiting itself. The approval holds for the rest
+  // of the test: RunApproved has no pending poll any more after this.
+  support::RunResult RunPreapproved(std::vector<std::string> args) {
+    // Polls add up over all runs of a test, so only the ones of this run are counted.
+    size_t seen = oidc.PollTimes().size();
+    oidc.ApproveAtOnce();
+    auto result = Run(std::move(args));
+    // One more would mean that the run sat through an interval after all.
+    EXPECT_EQ(oidc.PollTimes().size(), seen + 1) << result.out << result.err;
+    return result;
+  }
+  // Runs the command and approves the device login once the program polls, as a user does who is
+  // slower than the program. It takes an interval longer than RunPreapproved.
   support::RunResult RunApproved(std::vector<std::string> args) {
     // Polls add up over all runs of a test, so the wait is for one more than were there before.
     // After a first run with 1 poll, the second run waits for the 2nd; without the count the old
@@ -70,6 +84,22 @@
     return out;
   }
 
+  // Logs in with `token` as the ID token the provider issues: the login has to fail and to leave
+  // the configuration file as it was.
+  void ExpectNeverStored(const std::string& token) {
+    WriteConfig({{"author", "me"}});
+    // Taken before the login, so a stored token shows as a difference.
+    std::string before = ConfigText();
+    oidc.SetIssuedIdToken(token);
+    // The login is approved and the token issued, so the failure can only come from checking the
+    // token.
+    auto result = RunPreapproved({"login", "--endpoint", oidc.Endpoint()});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("  ERROR   Invalid token, please login again\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("Login successful")));
+    EXPECT_EQ(ConfigText(), before);
+  }
+
   // Order matters: oidc is built on platform and program on home, and members are built in the
   // order declared and destroyed in reverse.
   support::FakePlatform platform;
@@ -89,6 +119,10 @@
   EXPECT_THAT(result.out, HasSubstr(" SUCCESS  Login successful, welcome Test User!\n"));
   EXPECT_THAT(result.out, Not(HasSubstr("I hold the fort")));
 
+  // One poll found the login pending and a later one brought the tokens. A slow machine may fit
+  // in another pending one, so this is a lower bound.
+  EXPECT_GE(oidc.PollTimes().size(), 2u);
+
   auto device = On("/v1/oidc/device");
   ASSERT_EQ(device.size(), 1u);
   // Compares the decoded form, so field order and escaping are free, but an extra or missing field
@@ -112,14 +146,18 @@
 TEST_F(Login, EndpointStaysWithTheActiveConfiguration) {
   // Another endpoint is active: it stays.
   WriteConfig({{"active_config", "prod"}, {"configs", {{"prod", {{"endpoint", "https://a.example/v1"}}}}}});
-  auto result = RunApproved({"login", "--endpoint", oidc.Endpoint()});
+  auto result = RunPreapproved({"login", "--endpoint", oidc.Endpoint()});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   // Compares the whole object, so a "default" entry added beside "prod" would fail too.
   EXPECT_EQ(Config()["configs"], nlohmann::json({{"prod", {{"endpoint", "https://a.example/v1"}}}}));
-
+}
+
+// Apart from the test above, so that each waits for one login only and the two can run in
+// different processes.
+TEST_F(Login, EndpointGoesToAnActiveConfigurationWithoutOne) {
   // The active configuration has none: it gets this one, and "default" is left alone.
   WriteConfig({{"active_config", "prod"}, {"configs", {{"prod", {{"default_project", "p"}}}, {"default", {{"endpoint", "d"}}}}}});
-  result = RunApproved({"login", "--endpoint", oidc.Endpoint()});
+  auto result = RunPreapproved({"login", "--endpoint", oidc.Endpoint()});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(Config()["configs"]["prod"]["endpoint"], oidc.Endpoint());
   EXPECT_EQ(Config()["configs"]["default"]["endpoint"], "d");
@@ -194,30 +232,17 @@
   EXPECT_LT(polls[1] - polls[0], 9s);
 }
 
-TEST_F(Login, UnverifiedTokensAreNeverStored) {
+// One test for each kind of unverified token, so that each waits for one login only.
+TEST_F(Login, UnverifiedTokenOfAKeyNotInTheSetIsNeverStored) {
   // A key made just for this test, so a signature by it cannot be verified with the provider's key
   // set.
   support::TestKey other = support::TestKey::Rsa();
-  WriteConfig({{"author", "me"}});
-  // Taken once before the loop, so a token stored by either case shows as a difference.
-  std::string before = ConfigText();
-  struct Case {
-    const char* name;
-    std::string token;
-  } cases[] = {
-      {"key not in the set", support::SignRs256(other, "k1", {{"name", "x"}})},
-      {"alg none", support::MakeJwt({{"alg", "none"}}, {{"name", "x"}}, [](const std::string&) { return std::string(); })},
-  };
-  for (const Case& c : cases) {
-    oidc.SetIssuedIdToken(c.token);
-    // The login is approved and the token issued, so the failure can only come from checking the
-    // token.
-    auto result = RunApproved({"login", "--endpoint", oidc.Endpoint()});
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    EXPECT_THAT(result.out, HasSubstr("  ERROR   Invalid token, please login again\n")) << c.name;
-    EXPECT_THAT(result.out, Not(HasSubstr("Login successful"))) << c.name;
-    EXPECT_EQ(ConfigText(), before) << c.name;
-  }
+  ExpectNeverStored(support::SignRs256(other, "k1", {{"name", "x"}}));
+}
+
+TEST_F(Login, UnverifiedTokenWithAlgNoneIsNeverStored) {
+  ExpectNeverStored(
+      support::MakeJwt({{"alg", "none"}}, {{"name", "x"}}, [](const std::string&) { return std::string(); }));
 }
 
 TEST_F(Login, ExpiredDeviceCodeIsAnInvalidToken) {
@@ -255,7 +280,7 @@
     SCOPED_TRACE(c.name);
     if (!c.make()) GTEST_SKIP() << "this file system cannot make a folder read-only";
     std::string before = ConfigText();
-    auto result = RunApproved({"login", "--endpoint", oidc.Endpoint()});
+    auto result = RunPreapproved({"login", "--endpoint", oidc.Endpoint()});
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     // The cause ends at the colon because the operating system's own wording follows. Opening the
     // lock file is the step that fails, before the config itself is touched.
